The calculation plan tests sample a few items and leave parts of the mapping unchecked. Nothing tests `CalcPlanGroupApplies`, no test tries every item of a group, and the case without any selection runs on a detail sheet only.

Please extend the tests. Each item of each group should read back as the same item after it is applied on its own page, and should change no group's selection on the other page. The breakdown groups should be pinned, and an unselected group should also keep its setting on the breakdown list. Both total cuts should be read back too. A wrong mapping here would silently change an estimate's rounding.

The comment at the top says that the tests check the mapping between rounding settings and selected items in both directions. In `SelectsTheItemOfEachValue` the reading direction is checked with one value per group. That test presets neither `CalcSettings.TotalCut` nor `Head.CUTLEVEL`, and it compares no item for the groups `bf1` and `aCALC_OPT7`. If those two groups were read from each other's field, this test would still pass.

I close that gap first because it needs only two values and two comparisons. I set `TotalCut` to 0.5 and `CUTLEVEL` to 0.9, so `bf1` should show item 0 and `aCALC_OPT7` should show item 1. The two values differ on purpose: if the two fields were mixed up, both comparisons would fail. With the present lines the same mix-up goes unnoticed there, since neither field is set and neither item is looked at.

Hand-picked samples do not scale to the whole mapping, though. The header gives three items for the quantity and cut groups and ten for the digit groups. A slip in one item, such as a digit mode stored one place off, would show only if a sample happened to hit it. I therefore want a loop over `CalcPlanGroups()` that takes the number of items from `CalcChoiceCount`. It applies one item at a time and reads the result back with `CalcPlanChoicesOf`.

The alternative is a table of expected money values for each item of each group. I decide against it, because it would mostly repeat the value table that the settings code already owns. A round trip alone has one weakness: if writing and reading were wrong in the same way, it would still pass. The literal values in `SelectsTheItemOfEachValue` cover part of that risk, so the two styles complement each other and I keep both.

The loop compares the whole `CalcPlanChoices` array and not just the group under test. The expected array is what the groups show before the call, with one entry replaced by the chosen item. This way the test also fails when applying one group shifts the selection of another. For this I need choices that are -1 everywhere except in one group, so a small helper next to `at` builds them. Filling with 0 would select an item in every group and hide exactly the interference I am looking for.

The same loop can check the page rule. Before applying the item on the group's own page, I apply it with the opposite value of `breakdownList` and expect the selections to stay as they were. `CalcPlan.h` explains why this matters: sheet settings set on the breakdown list would land in whatever breakdown row was loaded last and could overwrite the rates of an expense row. For an item that is already selected this half proves little, but the other items of the same group do the work. I also assert that each group has more than one item, so the loop cannot pass without having tried anything.

One starting value needs care. `KETA` defaults to 0 in the head record, and 0 is not among the digit modes, so the group would probably show -1 at the start. The comparison would survive that, but I set `KETA` to 1, the value the head record documents for a new estimate. Each round starts from a fresh `EstimateDataSet`, so one item cannot influence the next. A trace with the group name and the item index tells which combination fails.

`CalcPlanGroupApplies` deserves a direct test, because it answers the page question for a single group. The test expects it to equal `group.breakdown` on the breakdown list and the opposite on a sheet. That alone would accept a wrong flag in the group table. So I also require that `aCalc_Opt3`, `aCALC_OPT7` and `ac1` carry the flag and that exactly three groups do. These are the digit mode, the total cut and the expense cut that the header assigns to the breakdown list.

The last gap is in `AGroupWithoutSelectionKeepsItsSetting`. It fills the choices with -1 and calls `ApplyCalcPlan` with `false`, so it covers a detail sheet only. I continue the test with `KETA` 100, `CUTLEVEL` 0.9 and `BreakdownExpenseCut` 0.3, and then call it with `true`. All three values should come back unchanged. The value 0.3 is the most useful one, because it matches none of the three cuts and the group shows -1 for it. An implementation that replaced an unselected group by a default item would lose the 0.3, and at present this test would not notice.

I leave out an item index beyond the end of a group. `SetCalcChoice` documents that case, but the description of `ApplyCalcPlan` does not promise anything about it, and a test should not invent a rule. The top comment gains a sentence on `CalcPlanGroupApplies` and one on the round trip, so that it still describes what is tested. Production code needs no change, and the existing checks all stay in place.

@@ -2,7 +2,9 @@
  * Checks the mapping between an estimate's rounding settings and the selected item of each choice
  * group, in both directions. CalcPlanChoices holds one item index per group, in the order of
  * CalcPlanGroups(), with -1 for no selection. The last argument of ApplyCalcPlan decides whether
- * the sheet groups or the breakdown groups are written.
+ * the sheet groups or the breakdown groups are written; CalcPlanGroupApplies answers the same for
+ * one group. Single values are checked against literals, and every item of every group by applying
+ * it and reading it back.
  */
 #include "estimate/dialogs/CalcPlan.h"
 
@@ -23,12 +25,22 @@
     return 0;
 }
 
+// Choices with a selection in one group and none in the others.
+CalcPlanChoices only(size_t group, int item) {
+    CalcPlanChoices c{};
+    c.fill(-1);
+    c[group] = item;
+    return c;
+}
+
 TEST(CalcPlanChoicesOf, SelectsTheItemOfEachValue) {
     EstimateDataSet ds;
     ds.CalcSettings.TotalDigitMode = M("10000");
     ds.CalcSettings.QuantityPrecision = M("1000");
     ds.CalcSettings.AmountCut = M("0");
+    ds.CalcSettings.TotalCut = M("0.5");
     ds.Head.KETA = 100;
+    ds.Head.CUTLEVEL = M("0.9");   // differs from the sheet's total cut
     ds.TaxOpt = M("0.9");
     ds.BreakdownExpenseCut = M("0.3");   // none of the three cuts
     const CalcPlanChoices c = CalcPlanChoicesOf(ds);
@@ -38,6 +50,8 @@
     EXPECT_EQ(c[at("ba1")], 2);
     EXPECT_EQ(c[at("aa1")], 2);
     EXPECT_EQ(c[at("aCalc_Opt3")], 2);
+    EXPECT_EQ(c[at("bf1")], 0);
+    EXPECT_EQ(c[at("aCALC_OPT7")], 1);
     EXPECT_EQ(c[at("tax_opt_1")], 1);
     EXPECT_EQ(c[at("ac1")], -1);
 }
@@ -78,6 +92,41 @@
     EXPECT_EQ(ds.TaxOpt, tax);
 }
 
+TEST(CalcPlanGroupApplies, EachGroupAppliesOnExactlyOnePage) {
+    int breakdownGroups = 0;
+    for (const CalcPlanGroup& group : CalcPlanGroups()) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(CalcPlanGroupApplies(group, true), group.breakdown);
+        EXPECT_EQ(CalcPlanGroupApplies(group, false), !group.breakdown);
+        if (group.breakdown) ++breakdownGroups;
+    }
+    EXPECT_EQ(breakdownGroups, 3);
+    EXPECT_TRUE(CalcPlanGroups()[at("aCalc_Opt3")].breakdown);
+    EXPECT_TRUE(CalcPlanGroups()[at("aCALC_OPT7")].breakdown);
+    EXPECT_TRUE(CalcPlanGroups()[at("ac1")].breakdown);
+}
+
+TEST(ApplyCalcPlan, EachItemReadsBackAndOnlyOnThePageOfItsGroup) {
+    const auto& groups = CalcPlanGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const int items = CalcChoiceCount(groups[i].key);
+        ASSERT_GT(items, 1) << groups[i].name;
+        for (int item = 0; item < items; ++item) {
+            SCOPED_TRACE(testing::Message() << groups[i].name << " item " << item);
+            EstimateDataSet ds;
+            ds.Head.KETA = 1;
+            CalcPlanChoices expected = CalcPlanChoicesOf(ds);
+            // On the other page the selection is ignored.
+            ApplyCalcPlan(ds, only(i, item), !groups[i].breakdown);
+            EXPECT_EQ(CalcPlanChoicesOf(ds), expected);
+            // On its own page it changes this group and no other.
+            expected[i] = item;
+            ApplyCalcPlan(ds, only(i, item), groups[i].breakdown);
+            EXPECT_EQ(CalcPlanChoicesOf(ds), expected);
+        }
+    }
+}
+
 TEST(ApplyCalcPlan, AGroupWithoutSelectionKeepsItsSetting) {
     EstimateDataSet ds;
     ds.CalcSettings.ExpenseCut = M("0.9");
@@ -86,6 +135,14 @@
     c.fill(-1);
     ApplyCalcPlan(ds, c, false);
     EXPECT_EQ(ds.CalcSettings.ExpenseCut, M("0.9"));
+    // The same on the breakdown list, even for a value that is none of the group's items.
+    ds.Head.KETA = 100;
+    ds.Head.CUTLEVEL = M("0.9");
+    ds.BreakdownExpenseCut = M("0.3");
+    ApplyCalcPlan(ds, c, true);
+    EXPECT_EQ(ds.Head.KETA, 100);
+    EXPECT_EQ(ds.Head.CUTLEVEL, M("0.9"));
+    EXPECT_EQ(ds.BreakdownExpenseCut, M("0.3"));
 }
 
 }  // namespace
